The random source tests leave much of the read loop unchecked. Failure cases compare only the error text, so needless extra reads could go unnoticed, and a read beyond the scripted steps is undefined behaviour in the test helper rather than a clear failure. The fatal-message test covers just a source that returns zero bytes.

Please cover short reads of each size from 1 to 32 bytes, interruptions before any read, buffers of other lengths, successful draws from a supplied source, and fatal OS errors and oversized reads. Sign-in secrets depend on this code.

The code under test turns an unreliable read primitive into a full buffer of random bytes. It must advance by what each read delivers, repeat after `EINTR`, and refuse everything else. The verifier and state of a browser sign-in are made from such buffers, so a wrong offset or an unfilled tail matters more here than in most loops.

The weakest point is in the helper itself. The lambda returned by `ScriptedSource::reader()` records the requested length and then calls `steps.front()` without asking whether any step is left. On an empty `std::deque` that call is undefined behaviour. A regression that reads once too often would therefore crash, or read garbage, instead of producing a test failure that says what went wrong.

The failure cases have a related gap. Each one holds a list of steps and a message, and the loop checks that the result is false and that `filled.error()` equals the message. Nothing there looks at `source.requested`, although the helper already collects it. The cases therefore say how a failure is described, but not after which reads it occurs.

Take the case with the steps `{10, 0}` and `{-1, EAGAIN}`. Today it passes once the message is "Resource temporarily unavailable (os error 11)". With the new expectation it must also show requests of 32 and 22 bytes, because 10 of the 32 bytes have arrived before the error. If the loop wrongly repeated after `EAGAIN`, a third read would find the script empty. The present helper then calls `front()` on an empty deque, while the new one reports read number 3 as a test failure.

For the exhausted script I want `ADD_FAILURE` followed by a return value of 0. A fatal assertion does not fit, because the lambda returns `ssize_t` and the gtest fatal macros need a function that returns void. Zero is a good value to return, since `fill_from_random_source` documents a count of zero as an error. The caller stops at once, and the test cannot spin on an unscripted source.

The table of failures should also reach the edges of the buffer. A first read that reports 33 bytes for a request of 32 is the smallest oversized answer to a full request. An `EIO` after 31 bytes leaves a request of exactly 1, which shows that a nearly complete buffer still counts as a failure. An interruption followed by a zero-byte read shows that `EINTR` is repeated while the zero is not, with two requests of 32.

On the success side, one hand-written script cannot represent all the ways in which 32 bytes may arrive. I prefer a sweep over each read size from 1 to 32, because 32 bytes are few enough to be exhaustive. A small function that splits a total into equal reads, with the remainder in the last one, keeps the scripts honest: no step exceeds what is still wanted, so the sweep never trips the oversized check by accident.

With a read size of 20, for example, the script is 20 bytes and then 12, and the expected requests are 32 and 12. The helper's counter runs on between reads, so the buffer must equal `bytes_from(1)`, the values 1 through 32. A fill that wrote the second read at the start of the buffer would put 21 in the first position and fail the comparison. With a read size of 1 the same test expects 32 requests, counting down from 32 to 1.

Interruptions deserve their own sweep. Four reads of 8 bytes ask for 32, 24, 16 and 8 bytes, and I place three consecutive `EINTR` results before each of those reads in turn. That includes the very first read, when nothing has been delivered yet. The interrupted length must appear four times in the requests, and the bytes must be the same as without interruptions. Three in a row also rules out a loop that repeats only once.

`fill_from_random_source` takes a `std::span<uint8_t>` of any length, so it should not be tested at 32 bytes alone. I use lengths of 1, 31, 33, 64 and 200, each with guard bytes of `0xee` on both sides of the span. The counter reaches at most 200, which is below 238, the value of `0xee`, so a delivered byte cannot be mistaken for a guard. I leave an empty span out, because the header does not say whether it causes a read.

For these other lengths I check contents and not requests. The contract promises that the span gets filled; it does not promise that a long span is requested in one piece. The sweep at 32 bytes already fixes the request lengths where the program depends on them.

`random_bytes_32_from` also needs a check of its successful path. Two draws from one scripted source are enough: the first assembles 1, 30 and 1 bytes around an interruption, and the second takes 32 bytes in one read. They must give `bytes_from(1)` and `bytes_from(33)`. This shows that the function returns what the source delivered and consumes nothing beyond its own 32 bytes.

The death test today uses one reader, which always returns 0. I keep that check as it is and put two more beside it: one reader that sets `errno` to `EIO` and returns -1, and one that reports one byte more than requested. Both expect the same "oauth: the OS CSPRNG failed: " prefix with the respective reason, matched through the newline. The parentheses in "(os error 5)" must be escaped, because the expected text is a regular expression. The comment that describes a single reader has to change as well.

All of this stays within the test file and calls only functions that the headers already declare, with `<span>` as the one extra include. The expectations follow from the documented contract and from the messages already asserted, so they should hold with the program as it stands. The tests remain deterministic, since none of the new ones draws from the operating system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +149,8 @@
 }
 
 // A random source that answers each read with the next scripted step: a byte
-// count to deliver (filled with a running counter) or -1 with an errno.
+// count to deliver (filled with a running counter) or -1 with an errno. A read
+// after the last step fails the test.
 struct ScriptedSource {
   struct Step {
     ssize_t count;
@@ -164,6 +166,12 @@
     // than were asked for.
     return [this](uint8_t* buffer, size_t length) -> ssize_t {
       requested.push_back(length);
+      // `front()` on an empty deque is undefined, so an unscripted read is reported here. The zero
+      // count then makes the caller stop instead of asking again.
+      if (steps.empty()) {
+        ADD_FAILURE() << "read number " << requested.size() << " goes past the end of the script";
+        return 0;
+      }
       const Step step = steps.front();
       steps.pop_front();
       // Like `read`, the reader sets `errno` before returning -1.
@@ -191,6 +199,76 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<size_t>(out[i]), i + 1);
 }
 
+// Splits `total` bytes into reads of `chunk` bytes; the last read carries what is left.
+std::deque<ScriptedSource::Step> reads_of(size_t total, size_t chunk) {
+  std::deque<ScriptedSource::Step> steps;
+  for (size_t done = 0; done < total; done += chunk)
+    steps.push_back({static_cast<ssize_t>(std::min(chunk, total - done)), 0});
+  return steps;
+}
+
+TEST(RandomSource, FillsThirtyTwoBytesAtEveryReadSize) {
+  for (size_t chunk = 1; chunk <= 32; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ScriptedSource source{reads_of(32, chunk)};
+    std::array<uint8_t, 32> out{};
+    ASSERT_TRUE(fill_from_random_source(out, source.reader()));
+    // Each request is for exactly the bytes still missing.
+    std::vector<size_t> requested;
+    for (size_t left = 32; left > 0; left -= std::min(chunk, left)) requested.push_back(left);
+    EXPECT_EQ(source.requested, requested);
+    EXPECT_EQ(out, bytes_from(1));
+  }
+}
+
+TEST(RandomSource, RepeatsTheSameRequestAfterInterruptions) {
+  // Without interruptions, four reads of 8 bytes ask for these lengths. Three interruptions in a
+  // row go before each read in turn, including the first, when nothing has arrived yet.
+  const std::vector<size_t> uninterrupted{32, 24, 16, 8};
+  for (size_t before = 0; before < uninterrupted.size(); ++before) {
+    SCOPED_TRACE(before);
+    const auto at = static_cast<std::ptrdiff_t>(before);
+    ScriptedSource source{reads_of(32, 8)};
+    source.steps.insert(source.steps.begin() + at, 3, ScriptedSource::Step{-1, EINTR});
+    std::vector<size_t> requested = uninterrupted;
+    requested.insert(requested.begin() + at, 3, uninterrupted[before]);
+
+    std::array<uint8_t, 32> out{};
+    ASSERT_TRUE(fill_from_random_source(out, source.reader()));
+    EXPECT_EQ(source.requested, requested);
+    EXPECT_EQ(out, bytes_from(1));
+  }
+}
+
+TEST(RandomSource, FillsSpansOfOtherLengthsAndNothingAround) {
+  // The guard value is above 200, the highest counter value reached here, so a delivered byte
+  // never looks like a guard byte.
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kGuardByte = 0xee;
+  for (const size_t size : std::vector<size_t>{1, 31, 33, 64, 200}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size + 2 * kGuard, kGuardByte);
+    ScriptedSource source{reads_of(size, 7)};
+    const auto middle = std::span<uint8_t>(buffer).subspan(kGuard, size);
+    ASSERT_TRUE(fill_from_random_source(middle, source.reader()));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size;
+      const size_t expected = inside ? i - kGuard + 1 : size_t{kGuardByte};
+      EXPECT_EQ(static_cast<size_t>(buffer[i]), expected) << "at " << i;
+    }
+  }
+}
+
+TEST(RandomSource, SuccessiveDrawsTakeThirtyTwoBytesEach) {
+  // The first draw is pieced together from 1, 30 and 1 bytes; the second arrives in one read and
+  // goes on where the first one ended.
+  ScriptedSource source{{{1, 0}, {-1, EINTR}, {30, 0}, {1, 0}, {32, 0}}};
+  const RandomRead read = source.reader();
+  EXPECT_EQ(random_bytes_32_from(read), bytes_from(1));
+  EXPECT_EQ(random_bytes_32_from(read), bytes_from(33));
+  EXPECT_EQ(source.requested, (std::vector<size_t>{32, 31, 31, 1, 32}));
+}
+
 TEST(RandomSource, RejectsErrorsEmptyAndOversizedReads) {
   // EIO fails at once, and EAGAIN is not retried the way EINTR is. A zero-byte read is an error
   // rather than a reason to loop, and 3 bytes when only 2 remain is rejected. OS errors carry
@@ -198,11 +276,15 @@
   struct Case {
     std::deque<ScriptedSource::Step> steps;
     const char* message;
+    std::vector<size_t> requested;
   } cases[] = {
-      {{{-1, EIO}}, "Input/output error (os error 5)"},
-      {{{10, 0}, {-1, EAGAIN}}, "Resource temporarily unavailable (os error 11)"},
-      {{{0, 0}}, "the random source returned no bytes"},
-      {{{30, 0}, {3, 0}}, "the random source returned more bytes than requested"},
+      {{{-1, EIO}}, "Input/output error (os error 5)", {32}},
+      {{{31, 0}, {-1, EIO}}, "Input/output error (os error 5)", {32, 1}},
+      {{{10, 0}, {-1, EAGAIN}}, "Resource temporarily unavailable (os error 11)", {32, 22}},
+      {{{0, 0}}, "the random source returned no bytes", {32}},
+      {{{-1, EINTR}, {0, 0}}, "the random source returned no bytes", {32, 32}},
+      {{{33, 0}}, "the random source returned more bytes than requested", {32}},
+      {{{30, 0}, {3, 0}}, "the random source returned more bytes than requested", {32, 2}},
   };
   for (auto& c : cases) {
     ScriptedSource source{c.steps};
@@ -210,6 +292,8 @@
     auto filled = fill_from_random_source(out, source.reader());
     ASSERT_FALSE(filled) << c.message;
     EXPECT_EQ(filled.error(), c.message);
+    // The failing read is the last one: nothing is asked for after it.
+    EXPECT_EQ(source.requested, c.requested) << c.message;
   }
 }
 
@@ -217,10 +301,20 @@
   // The threadsafe style re-runs the test binary in the child, which matters because other tests
   // in this binary start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The reader always returns zero bytes, and the regex must match the whole message from its
-  // start through the newline.
+  // The readers return zero bytes, an OS error and one byte too many. Each regex must match the
+  // whole message from its start through the newline.
   EXPECT_DEATH(random_bytes_32_from([](uint8_t*, size_t) -> ssize_t { return 0; }),
                "^oauth: the OS CSPRNG failed: the random source returned no bytes\n");
+  EXPECT_DEATH(random_bytes_32_from([](uint8_t*, size_t) -> ssize_t {
+                 errno = EIO;
+                 return -1;
+               }),
+               "^oauth: the OS CSPRNG failed: Input/output error \\(os error 5\\)\n");
+  EXPECT_DEATH(random_bytes_32_from([](uint8_t*, size_t length) -> ssize_t {
+                 return static_cast<ssize_t>(length) + 1;
+               }),
+               "^oauth: the OS CSPRNG failed: "
+               "the random source returned more bytes than requested\n");
 }
 
 TEST(RandomSource, ConcurrentFirstUseGivesDistinctDraws) {
